The ffmpeg stand-in can only be told to fail, and only in one way per run. It never writes many messages while it still has input to read, although a real ffmpeg reports progress all the time. A show that leaves those messages unread until the feeding is over could hang with the real program, and no test could prove otherwise. Let SHOW_STAND_IN also ask for `chatter=N`, meaning N progress lines before reading and N more once the input has ended. Let several requests be given together, separated by commas. Single requests must keep working as they do.

SHOW_STAND_IN currently understands three requests, and the header comment presents all of them as ways to fail: `fail`, `stop-after=N` and `exit=N`. They cover exit statuses and an input that is cut short. None of them touches the amount of text that the program sends to its standard error. A real ffmpeg writes progress there for as long as it runs, so this is an ordinary situation that the stand-in cannot reproduce.

The situation matters because a pipe holds a limited amount of data, typically 64 KiB on Linux and often less on Windows. If the parent process feeds standard input and does not read standard error meanwhile, the child blocks in its write once that pipe is full. The child then stops reading, the input pipe fills as well, and both processes wait for each other. The same can happen later, when the parent has closed the input and waits for the child to exit without reading its messages. Whether the show guards against both has to be checked in its own code, but a stand-in that stays quiet cannot reveal either mistake.

I therefore want `chatter=N` to write at two moments: N lines before the first input is opened, and N more after the last input has been read. The first burst tests the feeding phase and the second tests the wait for the exit. One burst at the start would miss a parent that reads messages only while it feeds. Writing lines between reads would look more like ffmpeg, but the amount would then depend on how `fread` divides the input, and a test could not choose it directly.

The second need is to combine requests. Today the whole value is held in one string `want`, compared with `fail` or matched at position 0 with `rfind`. A request that follows another one is therefore not recognised. The useful test for chatter is one where a failure comes after it, because the show then has to find the reason among thousands of harmless lines. That needs `chatter=N` and `exit=N` in the same run, so I split the value at commas into `requestsIn`, and `want` becomes the vector of requests.

A small `readNumber` then finds the first request with a given prefix, parses its number with `std::atoll` and says whether there was one. Its return value matters for `exit=N`, because `exit=0` currently goes through `failWith` with status 0, and that is different from having no exit request. Keeping a plain integer with a default of 0 would lose that difference. For `stop-after=` and `chatter=` the defaults of -1 and 0 are enough, so the result can be ignored there. I considered a struct holding all parsed requests, but it would force the code that uses `stopAfter` to change for no benefit.

Two example values show the effect. With `exit=3`, the present code matches the prefix at position 0 and returns status 3. The new code gets a vector with one element, matches the same prefix and also returns 3. With `chatter=10000,exit=3`, the present code finds `exit=` neither at position 0 nor anywhere it looks, so a run that reads and writes normally ends with `return 0`. The new code writes 10000 lines, reads the inputs, writes another 10000 lines and the output file, and returns 3.

The size of those bursts is easy to work out. Each line is `some progress line ` followed by its index and a newline, so it takes 20 bytes plus the digits of the index. Ten thousand lines, numbered 0 to 9999, come to 238890 bytes before any newline translation on Windows. That is well over 64 KiB, so each burst alone overfills a pipe of that size that nobody reads. I build the line with `std::to_string` and `std::fputs`, which avoids depending on how a Windows C library handles a `long long` format.

The order of the checks stays. `fail` is still tested first and returns at once, so `chatter=10000,fail` produces no chatter, which agrees with its description. The missing output and the unknown format are also reported before any chatter, since the first burst comes after those checks. `stop-after=N` together with chatter gives only the first burst when the limit is reached, because the second one waits for the end of the input. If a prefix appears twice, the first occurrence counts.

A value without a comma becomes exactly one request, and an unset or empty variable gives none, so the existing uses keep their results. Apart from `chatter=N` itself, only a value with commas can be read differently: `fail,exit=3` is not equal to `fail` today and now fails at once. Words that the stand-in does not know are still ignored, because rejecting them would be a separate decision. The header comment has to change too, since chatter is not a failure.

A test in the show's suite should feed more data than a pipe holds while `chatter=10000` is set, and expect the run to finish with the full byte count in the output. A second one should set `chatter=10000,exit=3`, and expect status 3 together with the message `exit as told`. Both need a time limit, because the mistake they look for shows up as a hang.

@@ -5,13 +5,17 @@
 // It reads every input it is given ("-i -" is its standard input, "-i FILE" a file) to its end,
 // then writes to its output (the last argument) one line with the bytes it read and one line
 // per argument. It knows the output formats by the extensions a real ffmpeg has for the show's
-// files. SHOW_STAND_IN asks it to fail:
-//   fail          at once, reading nothing (exit 1)
-//   stop-after=N  after reading N bytes of its standard input (exit 1)
-//   exit=N        after reading everything, with status N
+// files. SHOW_STAND_IN asks it for one of these, or for several separated by commas:
+//   fail          fail at once, reading nothing (exit 1)
+//   stop-after=N  fail after reading N bytes of its standard input (exit 1)
+//   exit=N        fail after reading everything, with status N
+//   chatter=N     write N progress lines before reading, and N more once the input has ended:
+//                 a show that leaves them unread while it feeds or waits hangs on a large N
+// "fail" comes before all others, and of two requests of one kind the first counts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,36 @@
     return path.substr(dot + 1);
 }
 
+// The requests in the value of SHOW_STAND_IN.
+std::vector<std::string> requestsIn(const std::string& value)
+{
+    std::vector<std::string> requests;
+    std::istringstream in(value);
+    for (std::string request; std::getline(in, request, ',');)
+        requests.push_back(request);
+    return requests;
+}
+
+// Sets number to the N of the first request that starts with prefix ("exit=" in "exit=N").
+// Without such a request it leaves number alone and returns false.
+bool readNumber(const std::vector<std::string>& requests, const std::string& prefix,
+                long long& number)
+{
+    for (const auto& request : requests) {
+        if (request.rfind(prefix, 0) == 0) {
+            number = std::atoll(request.c_str() + prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeChatter(long long lines)
+{
+    for (long long i = 0; i < lines; ++i)
+        std::fputs(("some progress line " + std::to_string(i) + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,12 +85,15 @@
         return 0;
     }
     const char* mode = std::getenv("SHOW_STAND_IN");
-    const std::string want = mode ? mode : "";
-    if (want == "fail")
-        return failWith("told to fail");
+    const std::vector<std::string> want = requestsIn(mode ? mode : "");
+    for (const auto& request : want) {
+        if (request == "fail")
+            return failWith("told to fail");
+    }
     long long stopAfter = -1;
-    if (want.rfind("stop-after=", 0) == 0)
-        stopAfter = std::atoll(want.c_str() + 11);
+    readNumber(want, "stop-after=", stopAfter);
+    long long chatterLines = 0;
+    readNumber(want, "chatter=", chatterLines);
     if (args.empty())
         return failWith("no output");
     const std::string out = args.back();
@@ -68,6 +105,8 @@
     if (!isKnown)
         return failWith("Unable to choose an output format for '" + out + "'");
 
+    // The show may be feeding already: it has to read these lines at the same time.
+    writeChatter(chatterLines);
     long long bytes = 0;
     char buffer[65536];
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -85,13 +124,16 @@
         if (in != stdin)
             std::fclose(in);
     }
+    // Now the show has fed everything and waits for the exit: it has to go on reading.
+    writeChatter(chatterLines);
     std::ofstream file(out, std::ios::binary);
     file << "read " << bytes << "\n";
     for (const auto& a : args)
         file << a << "\n";
     if (!file)
         return failWith(out + ": cannot write");
-    if (want.rfind("exit=", 0) == 0)
-        return failWith("exit as told", std::atoi(want.c_str() + 5));
+    long long status = 0;
+    if (readNumber(want, "exit=", status))
+        return failWith("exit as told", static_cast<int>(status));
     return 0;
 }
